On a printed page or in a PDF, figures drawn with an odd pen width sit half a surface pixel too far up and to the left. A one-pixel line at y = 0 loses half its thickness above the surface, and one-pixel lines that meet at a right angle can leave a small notch in the corner. Lines, ellipses and polygons with odd widths should cover on the page the area that their pixels cover on the screen, so that they line up with the texts. Even widths, and bitmaps painted unscaled without antialiasing, should keep their present coordinates.

The canvas takes surface pixels as coordinates and passes them to the painter as they are. `LineTo` calls `painter_.drawLine(x_, y_, x, y)`, `Ellipse` builds an integer `QRect` from the box, and `Polygon` collects integer points. Nothing in these calls distinguishes a pixel, which is a square one unit wide, from the mathematical point at its top-left corner. For a vector device that distinction decides where the ink lands.

Qt documents two behaviours. When it rasters without antialiasing, a pen of odd width puts its spare pixel to the right of and below the coordinates, so a one-pixel line at y = 10 paints pixel row 10, the band from 10 to 11. When it strokes exactly, as a PDF receives the figure, the stroke is centred on the coordinate and the same line covers 9.5 to 10.5. An even width is symmetric in both cases and needs no correction.

The canvas contract puts a text's top-left corner at (x, y), which involves no stroke and so no such half-pixel displacement. On a page, a thin line and a text therefore stand half a pixel closer together or further apart than on the screen. At the surface's own edge the effect is plainer: a line at y = 0 covers -0.5 to 0.5, so half of it lies outside the surface, where a page edge or a clip may cut it off.

The corners have a related problem. `ApplyPen` uses a flat cap for width 1 and a square cap otherwise, and its comment explains that the square cap closes the corners of polylines drawn as separate lines. Width 1 gets no such help. Take a line from (10, 10) to (20, 10), followed by one to (20, 20). The first covers x from 10 to 20 and y from 9.5 to 10.5, and the second covers x from 19.5 to 20.5 and y from 10 to 20. The square from (20, 9.5) to (20.5, 10) stays empty.

The simplest cure is to move an odd-width stroke to the centre of its pixels, by 0.5 in both directions. For ellipses and polygons this is sufficient. A box from 10 to 50 with a pen of width 1 is now outlined from 10 to 49, and the stroke covers 9.5 to 49.5. Shifted, the outline runs from 10.5 to 49.5 and the stroke covers 10 to 50, which is exactly the box.

For a line of width 1 the shift alone is not enough. The line from (10, 10) to (20, 10) would run from x = 10.5 to 20.5, missing half of its first pixel and painting half of its last, although `LineTo` is specified to leave the end pixel unpainted. So I also move the line back along its own direction by the same half pixel. It then covers x from 10 to 20 and y from 10 to 11, which is pixels 10 to 19 of row 10. The next line, down to (20, 20), covers x from 20 to 21 and y from 10 to 20, so the two meet without a notch.

The same rule works in the other directions. From (20, 10) to (10, 10) the shifted line runs from 20.5 to 10.5; moving it back gives 21 to 11, which is pixels 20 down to 11. For a slanted line the half pixel is split between the axes by dividing by the line's length. That length cannot be zero, because `LineTo` only draws when the target differs from the current point.

I considered giving width 1 a square cap as well. It would close the corners, but with the stroke centred on the pixels it would also paint the end pixel, and in a dotted line it would lengthen every dot. For pens wider than 1 I keep the square cap and its reach, so a line of width 3 only receives the shift. The cap comment should explain why width 1 can do without that reach.

Shifting the painter's transform once, in the constructor, would be shorter. However, it would move the texts too, it cannot depend on a pen width that changes between figures, and the painter belongs to the caller. Computing the coordinates per figure in floating point avoids all three problems. Three small helpers in an unnamed namespace hold the rule, so `LineTo`, `Ellipse` and `Polygon` share one definition, with a fourth to recognise the case below.

There is one case in which Qt already does this work: the raster engine, without antialiasing, with a transform that at most translates. There I return a shift of 0, so the coordinates handed over are the same numbers as today. The test needs the engine type as well as the transform, because a PDF painted at scale 1 still strokes exactly. It uses `deviceTransform()`, so that a window-to-viewport scaling counts too. A scaled or antialiased image gets the shift, since its strokes are centred on the coordinates up to the device's own rounding.

In `Ellipse` I drop the `std::max` around `w - 1` and `h - 1`, because the early return has already excluded anything below 1. The shift is in surface units and goes through the painter's transform with the rest, so it grows with the page and turns with a rotated one. An ellipse with an even pen keeps its present box, 39 wide for a box from 10 to 50.

Tests should paint into an image at a scale such as 10 and look at the covered area. A one-pixel line from (0, 0) to (5, 0) should fill device rows 0 to 9 and columns 0 to 49, and a right-angled pair should have no gap at the corner. A line of width 2 should stay centred on its coordinate. An unscaled image without antialiasing should match the same figures drawn directly with the integer coordinates. Any existing test that compares exact page coordinates for odd widths still has to be checked, since those positions move by design.

@@ -2,12 +2,21 @@
  * Keeps the pen, brush, font and current point as its own state and hands them to the borrowed
  * painter only when a figure is drawn. Each drawing call sets afresh what it uses, so setters may
  * come in any order and a text's pen does not carry over into the next line.
+ *
+ * Coordinates name pixels, which are squares, while a vector device strokes along points without
+ * width. Figures are therefore placed so that a stroke covers on the page the area that its
+ * pixels cover on the screen.
  */
 #include "drawing/painter_canvas.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPen>
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +24,39 @@
 #include "drawing/qt_paint.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether Qt itself gives the strokes whole pixels: it does when it rasters without antialiasing
+// at one device pixel per surface pixel, an odd width's spare pixel going right and below.
+bool OnPixelGrid(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster &&
+           !painter.testRenderHint(QPainter::Antialiasing) &&
+           painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// How far right of and below its coordinates a stroke must run to cover its pixels: half a pixel
+// for an odd width, whose middle is the centre of a pixel; nothing for an even one, whose middle
+// is the edge between two.
+double StrokeShift(const QPainter& painter, int penWidth) {
+    return penWidth % 2 == 0 || OnPixelGrid(painter) ? 0.0 : 0.5;
+}
+
+QPointF StrokePoint(int x, int y, double shift) {
+    return QPointF(x + shift, y + shift);
+}
+
+// The line between two different points. One of width 1 has flat caps and also moves back along
+// itself by the shift: it then covers its first pixel whole and leaves the end pixel unpainted.
+QLineF StrokeLine(CanvasPoint from, CanvasPoint to, int penWidth, double shift) {
+    const QLineF line(StrokePoint(from.X, from.Y, shift), StrokePoint(to.X, to.Y, shift));
+    if (penWidth > 1) return line;
+    const double length = line.length();
+    return line.translated(-shift * line.dx() / length, -shift * line.dy() / length);
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height)
     : painter_(painter), width_(width), height_(height), font_(DiagramFont(fontHeight_)) {}
@@ -44,7 +86,8 @@
     pen.setStyle(ToQtStyle(penStyle_));
     pen.setWidth(penWidth_);
     // A square cap reaches half the width past each end, 1 pixel for a width of 2, which closes
-    // the corners of polylines drawn as separate lines.
+    // the corners of polylines drawn as separate lines. A width of 1 needs no such reach: its
+    // lines are placed by whole pixels, each starting on the pixel the last one left unpainted.
     pen.setCapStyle(penWidth_ <= 1 ? Qt::FlatCap : Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
@@ -63,7 +106,8 @@
 void PainterCanvas::LineTo(int x, int y) {
     if (x != x_ || y != y_) {
         ApplyPen();
-        painter_.drawLine(x_, y_, x, y);
+        const double shift = StrokeShift(painter_, penWidth_);
+        painter_.drawLine(StrokeLine({x_, y_}, {x, y}, penWidth_, shift));
     }
     x_ = x;
     y_ = y;
@@ -71,21 +115,24 @@
 
 void PainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     const int left = std::min(x1, x2), top = std::min(y1, y2);
-    // A box from 10 to 50 has w = 40 and is drawn 39 wide, so its outline runs from 10 to 49.
+    // A box from 10 to 50 has w = 40 and is drawn 39 wide, so its outline runs from 10 to 49, or
+    // from 10.5 to 49.5 once shifted: a stroke of width 1 then reaches exactly to the box's edges.
     const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
     if (w < 1 || h < 1) return;
     ApplyPen();
     ApplyBrush();
     // The same box as on the screen, whose outline runs through the pixels inside its edges.
-    painter_.drawEllipse(QRect(left, top, std::max(w - 1, 0), std::max(h - 1, 0)));
+    const double shift = StrokeShift(painter_, penWidth_);
+    painter_.drawEllipse(QRectF(StrokePoint(left, top, shift), QSizeF(w - 1, h - 1)));
 }
 
 void PainterCanvas::Polygon(std::span<const CanvasPoint> points) {
     ApplyPen();
     ApplyBrush();
-    QPolygon poly;
+    const double shift = StrokeShift(painter_, penWidth_);
+    QPolygonF poly;
     for (const CanvasPoint& pt : points)
-        poly << QPoint(pt.X, pt.Y);
+        poly << StrokePoint(pt.X, pt.Y, shift);
     painter_.drawPolygon(poly);
 }
 
